Some end-to-end launcher cases combine several conditions, so a failure does not say which one broke. A 32000-character argument is only tried together with an unreachable APPDATA folder, and the run without APPDATA shares that case. The command-line splitting rules are only checked on one long line. The icon case gives up at the first size that fails, and a launcher that never started is reported as a missing error box. Please make these failures point at the condition responsible, and keep the combined runs, since they cover the interplay.

The launcher cases here mostly check the right things, but several of them put more than one condition into a single run. When such a case goes red, I learn that something in the combination broke and then have to reproduce it piece by piece. These cases start real processes and wait on real windows, so that extra narrowing is slow. I want the name or the message of the failure to do it for me.

The clearest instance is HugeCommandLineAndBrokenAppDataStillReachTheSettingsCheck. Its first run sets options.arguments to 32000 characters and also sets APPDATA to a folder on a missing drive. If the error box does not come, either condition may be to blame. A second launch follows in the same test with APPDATA set to an empty string, so its result is reported under a name that mentions a huge command line it does not use.

The comment in that test is also inaccurate. It says that the second run repeats the first with APPDATA empty, but unset is a fresh LaunchOptions that carries no arguments. In addition, LaunchOptions documents an empty environment value as removing the variable, so the launcher sees no APPDATA at all. I want the test name and the comment to say that.

My plan is to give the long argument its own test, the unreachable folder its own test, and the absent variable its own test. The combined run stays as it is, because a long argument and a bad folder together might fail where each passes separately. Replacing it with the separate runs would lose that coverage. All four runs expect the same box text, kMainClassMissing, and the same exit code, 0xFFFFFFFF, because none of them writes a settings file.

The command-line test has the same weakness in a different form. It sends one line holding about ten tokens and compares the whole result with one vector. Suppose the launcher began to treat a tab as a separator. The present check would then print two long lists, one with "a\tb" as a single element and one with "a" and "b", and I would have to find the difference among the neighbouring quotes and backslashes.

With short lines, that same regression shows up directly. For the tail ` a\tb one`, with a real tab between the letters, the expected arguments are "a\tb" and "one". A launcher that split at the tab would return "a", "b" and "one", and the message would carry that one tail. Today the only evidence is the mismatch in the ten-element list; afterwards the short case fails beside it and shows which rule is involved.

To run many short lines I need the setup more than once: the copied runtime, app.jar with its "main args" script, the settings with Output File, and the launch itself. I move that into argumentsOfMain, which takes the text that follows the quoted executable path and returns the lines that main wrote. Each call builds its own Sandbox, so an out.txt from one line cannot be read back as the answer to the next.

I considered passing the text through LaunchOptions::arguments, which is appended after the quoted path. The existing test builds commandLine itself, though, and that leaves no doubt about the exact characters, including the separating space and the trailing whitespace. So argumentsOfMain also fills commandLine. For the long line, the quoted path joined with the tail gives exactly the string that the test builds now.

The short cases must only state what the long line already establishes. I therefore take its own tokens and rules: doubled spaces, a quoted group, empty quotes, an inner tab, a backslash before the closing quote, -NoSplash being passed on, quotes inside a token, and trailing whitespace. I keep the empty token between two others, as it is now, so that the result does not depend on how an empty last line is read back. I also leave out a line with no arguments at all, because these checks do not settle what the output file holds then.

A table in one test suits these lines better than a separate test for each, since the only things that vary are the tail and the expected vector. EXPECT_EQ does not stop the loop, so one broken rule does not hide the others, and streaming the tail into the message identifies the row. A parameterized suite would give each row its own name, but it is more machinery than eight rows need. The exit-code check inside argumentsOfMain carries the tail as well, so a launch that ends badly can also be traced to its row.

The icon test loops over 16 and 32 and uses ASSERT_NE and ASSERT_TRUE inside the loop. If the image for 16 cannot be loaded, the test returns at once and 32 is never tried. I would then not know whether one stored size is bad or the whole icon resource is. For that input the present code reports one failure for 16 and says nothing about 32; with non-fatal checks it reports 16 and goes on to judge 32.

Making those checks non-fatal means that the loop must protect itself. A null icon cannot be passed on to GetIconInfo, so that size ends with continue. When GetIconInfo fails there is an icon but there are no bitmaps, so the icon has to be destroyed before the loop moves on. I stream the size into that second message too, because it has none today. The checks are no weaker, since either failure still turns the test red.

The last instance is in expectSingleErrorBox. It goes straight to waitForWindow, which by default polls for up to 10000 ms before scaling. If the process never started, the helper waits that long and then reports a missing box, which suggests a fault in the launcher's error handling. LauncherProcess already has started(), so I check it first and return STILL_ACTIVE. That value differs from the 0xFFFFFFFF the callers compare with, so their exit-code check still fails.

What has to hold afterwards is that the launcher as it stands passes every case, old and new. The separate start-up runs use conditions that already lead to the missing-class box, alone or in combination. The short command lines reuse tokens whose splitting the long line already fixes. The price is eight more launches through the runtime fixture and two more error boxes to close, which I think is fair for failures that name their own cause.

@@ -14,6 +14,9 @@
 
 // Expects exactly one error box with `text`, closes it and returns the exit code.
 DWORD expectSingleErrorBox(LauncherProcess& process, const std::wstring& text, const wchar_t* screenshot = nullptr) {
+    // A process that never started is reported as such, not as a missing box.
+    EXPECT_TRUE(process.started());
+    if (!process.started()) return STILL_ACTIVE;
     // "#32770" is the system dialog window class, which message boxes use.
     HWND box = waitForWindow(process.processId(), L"#32770");
     EXPECT_NE(box, nullptr);
@@ -30,6 +33,23 @@
     clickButton(box, IDOK);
     EXPECT_TRUE(process.wait(10000));
     return process.exitCode();
+}
+
+// Launches App with `tail` verbatim after the quoted executable path and returns the arguments
+// its main received.
+std::vector<std::string> argumentsOfMain(const std::wstring& tail) {
+    Sandbox sandbox;
+    sandbox.copyTree(runtimeFixture(L"full"), L"jre");
+    // The class script's "main args" line and the Output File setting let the test read back the
+    // arguments main received, one per line.
+    sandbox.writeFile(L"app.jar", "class App\nmain args\n");
+    sandbox.writeIni("[Java Runtime Environment]\nMain Class=App\nJRE Path=" + toUtf8(sandbox.path(L"jre")) +
+                     "\n[Class Path]\nClass Path=\\app.jar\n[Application]\nOutput File=" +
+                     toUtf8(sandbox.path(L"out.txt")) + "\n");
+    LaunchOptions options;
+    options.commandLine = L"\"" + sandbox.exePath() + L"\"" + tail;
+    EXPECT_EQ(runToExit(sandbox.exePath(), options), 0u) << toUtf8(tail);
+    return readLines(sandbox.path(L"out.txt"));
 }
 
 }  // namespace
@@ -69,41 +89,67 @@
     EXPECT_TRUE(findWindows(process.processId(), L"#32770").empty());
 }
 
+TEST(StartupFailure, HugeCommandLineStillReachesTheSettingsCheck) {
+    Sandbox sandbox;
+    LaunchOptions options;
+    options.arguments = std::wstring(32000, L'a');
+    LauncherProcess process(sandbox.exePath(), options);
+    EXPECT_EQ(expectSingleErrorBox(process, kMainClassMissing), 0xFFFFFFFFu);
+}
+
+TEST(StartupFailure, UnreachableAppDataStillReachesTheSettingsCheck) {
+    Sandbox sandbox;
+    LaunchOptions options;
+    options.environment[L"APPDATA"] = L"Q:\\missing\\drive";
+    LauncherProcess process(sandbox.exePath(), options);
+    EXPECT_EQ(expectSingleErrorBox(process, kMainClassMissing), 0xFFFFFFFFu);
+}
+
 TEST(StartupFailure, HugeCommandLineAndBrokenAppDataStillReachTheSettingsCheck) {
     Sandbox sandbox;
     LaunchOptions options;
     // 32000 argument characters and an unreachable APPDATA folder must not stop the launcher
-    // before the settings check. The second run repeats this with APPDATA empty.
+    // before the settings check when they come together either.
     options.arguments = std::wstring(32000, L'a');
     options.environment[L"APPDATA"] = L"Q:\\missing\\drive";
     LauncherProcess process(sandbox.exePath(), options);
     EXPECT_EQ(expectSingleErrorBox(process, kMainClassMissing), 0xFFFFFFFFu);
+}
 
-    LaunchOptions unset;
-    unset.environment[L"APPDATA"] = L"";
-    LauncherProcess second(sandbox.exePath(), unset);
-    EXPECT_EQ(expectSingleErrorBox(second, kMainClassMissing), 0xFFFFFFFFu);
+TEST(StartupFailure, AbsentAppDataStillReachesTheSettingsCheck) {
+    Sandbox sandbox;
+    LaunchOptions options;
+    // An empty value removes the variable from the launcher's environment.
+    options.environment[L"APPDATA"] = L"";
+    LauncherProcess process(sandbox.exePath(), options);
+    EXPECT_EQ(expectSingleErrorBox(process, kMainClassMissing), 0xFFFFFFFFu);
 }
 
 TEST(CommandLine, ReachesMainSplitAsTheLauncherTokenizesIt) {
-    Sandbox sandbox;
-    sandbox.copyTree(runtimeFixture(L"full"), L"jre");
-    // The class script's "main args" line and the Output File setting let the test read back the
-    // arguments main received, one per line.
-    sandbox.writeFile(L"app.jar", "class App\nmain args\n");
-    sandbox.writeIni("[Java Runtime Environment]\nMain Class=App\nJRE Path=" + toUtf8(sandbox.path(L"jre")) +
-                     "\n[Class Path]\nClass Path=\\app.jar\n[Application]\nOutput File=" +
-                     toUtf8(sandbox.path(L"out.txt")) + "\n");
-    LaunchOptions options;
-    // Expected splits: the tab in a\tb stays inside the token, and a backslash before the closing
-    // quote stays literal. Quotes inside a token are kept and do not group, and the trailing
-    // whitespace adds no token.
-    options.commandLine = L"\"" + sandbox.exePath() +
-                          L"\" one  \"two three\" four \"\" a\tb \"C:\\dir\\\" -NoSplash abc\"def\" x\"y z\"\t\r\n ";
-    EXPECT_EQ(runToExit(sandbox.exePath(), options), 0u);
-    EXPECT_EQ(readLines(sandbox.path(L"out.txt")),
+    // All the splitting rules on one line; the next test takes them one at a time.
+    EXPECT_EQ(argumentsOfMain(L" one  \"two three\" four \"\" a\tb \"C:\\dir\\\" -NoSplash abc\"def\" x\"y z\"\t\r\n "),
               (std::vector<std::string>{"one", "two three", "four", "", "a\tb", "C:\\dir\\", "-NoSplash",
                                         "abc\"def\"", "x\"y", "z\""}));
+}
+
+TEST(CommandLine, FollowsEachSplittingRuleOnItsOwn) {
+    struct SplitCase {
+        const wchar_t* tail;
+        std::vector<std::string> expected;
+    };
+    const SplitCase cases[] = {
+        {L" one  four", {"one", "four"}},                        // doubled spaces add no token
+        {L" \"two three\" four", {"two three", "four"}},         // quotes around a token group it
+        {L" four \"\" one", {"four", "", "one"}},                // empty quotes make an empty token
+        {L" a\tb one", {"a\tb", "one"}},                         // a tab stays inside the token
+        {L" \"C:\\dir\\\" four", {"C:\\dir\\", "four"}},         // a backslash does not escape the quote
+        {L" one -NoSplash", {"one", "-NoSplash"}},               // -NoSplash is passed on to main
+        {L" abc\"def\" x\"y z\"", {"abc\"def\"", "x\"y", "z\""}},  // inner quotes are kept and do not group
+        {L" one\t\r\n ", {"one"}},                               // trailing whitespace adds no token
+    };
+    for (const SplitCase& split : cases) {
+        EXPECT_EQ(argumentsOfMain(split.tail), split.expected) << toUtf8(split.tail);
+    }
 }
 
 // The icon's images are stored PNG-compressed to keep the image small; the
@@ -114,9 +160,16 @@
     ASSERT_NE(image, nullptr);
     for (int size : {16, 32}) {
         HICON icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        // A size that fails is reported without keeping the other one from being tried.
+        EXPECT_NE(icon, nullptr) << size;
+        if (!icon) continue;
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL described = GetIconInfo(icon, &info);
+        EXPECT_TRUE(described) << size;
+        if (!described) {
+            DestroyIcon(icon);
+            continue;
+        }
         BITMAP bitmap = {};
         // The colour bitmap's width shows which stored size the system produced.
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
